The shared steps that run before any game is played or read repeat work. Naming the players compares each one with the whole list and builds a fresh base name for nearly each comparison, so the cost grows with the square of the number of players, which hurts large tournaments. Opening a record with ouvrirALire asks the kernel twice for the same file status. We want naming to grow in proportion to the number of players, and a record's status to be asked for once. Displayed names, programs, refusals, error values and messages must stay exactly as they are.

nommerLesJoueurs works in two stages today. It first cuts each argument into a name and a program, then walks the resulting players and shortens each path to its file name when no other player has that file name. The second stage is the expensive one, because for each player it runs std::count_if over all the players and calls nomDeBase inside the predicate.

nomDeBase returns a std::string, so each of those calls builds a new string only to compare it and throw it away. With n players given as distinct paths, the outer loop makes n calls and the predicate makes n times n. Three players a/x, b/y and c/z already cost 12 calls, and 64 such players cost 4160. The final list depends on far less information than that.

The loop also renames in place, so later players are compared with names already shortened. That looks like an order dependency which would rule out counting in advance, so I check it before relying on a count. A base name contains no slash, and the base name of a base name is itself. Shortening a player therefore leaves its base name as it was.

The predicate has two halves, k.nom == court and nomDeBase(k.nom) == court. Since court is itself a base name, the first half implies the second. The whole test therefore reduces to asking how many players have the base name court, and that number is the same at the start of the loop and at its end. One count taken before any renaming gives the same answer for every player.

That leads to two linear passes. The first cuts the arguments and increments a counter for each base name in an unordered_map, and the second builds the players and looks up each count. A player whose count is 1 and whose base name is not empty gets the short name. The old check that court differs from the name is no longer needed, because when the two are equal either choice gives the same text.

I want the counting to copy nothing, so the cut argument and the base name are std::string_view values. They have to point into arguments and not into the names of the players being built: those strings are created during the second pass, and a view into a string that is replaced or moved would dangle. arguments is a const reference that stays valid for the whole call, even when a caller passes a temporary vector, as the match command does for its demonstration players. The returned JoueurNomme values own their strings.

Sorting the base names and looking for neighbours that are equal would also avoid the quadratic cost. It would need a second array, or indices to get back to the command line order, and it would be longer to read. A map keyed by the base name says directly what is being asked, which is how many players carry this name. Reserving the vectors and the map up front also avoids regrowth, since the number of arguments is known.

Take the arguments ./x/fort and fort. Under the present code the first player has court equal to fort, both players match it, the count is 2, and ./x/fort stays whole. Under the new code both arguments have the base name fort, the counter reaches 2, and the names come out as ./x/fort and fort again. With ./x/fort, ./y/faible and ./z/fort, the counter for faible is 1, so only the second player is shortened, and both versions return ./x/fort, faible and ./z/fort.

The cutting rule must stay exact too. An argument is named only when the equals sign is neither first nor last and no slash comes before it. So fort=./bin/j gives the name fort and the program ./bin/j, while ./a=b keeps its whole text as the program and is shortened to a=b as a name if that is unique. The comparison of the slash position with the equals position still works when there is no slash, because npos is larger than any valid position.

An argument such as fort/ has an empty base name. The present condition refuses to shorten to an empty text, and the new one keeps that refusal, so the player is still called fort/. nomDeBase itself remains available with the same signature and result, since the match command compares a program's base name through it. It now makes a string from the view-based helper, which leaves a single place that knows where a base name starts.

The other repetition is smaller, but it happens for each record opened through ouvrirALire. ouvrirEnLecture calls fstat to detect a folder and then drops the structure it filled. ouvrirALire immediately calls fstat again on the same descriptor, only to learn whether it is a character or block device. Both questions can be answered from the same st_mode, so the second system call adds nothing. The classement command opens its files this way, probably one after another when it merges slices.

I could add an output parameter to ouvrirEnLecture, but the reprise command already calls it with two arguments, and the declaration belongs to the shared header. A file-local function that opens the file and gives the status back fits better. ouvrirEnLecture becomes a silent wrapper around it, and ouvrirALire reads the status it receives. The ordering of failures is untouched: errno from open first, then errno from fstat, then EISDIR for a folder.

The device check keeps its other two conditions. It still requires a valid descriptor, so the status is not consulted after a failed open, and it still exempts the argument -, because standard input may well be a terminal. For /dev/urandom, the present code opens it, calls fstat twice and says that it is not a file; the new code calls fstat once and says the same thing. A folder still gives -1 with the message built from EISDIR. I start the structure at zero in both callers so that no path leaves it indeterminate. The comments that describe ouvrirALire as built on ouvrirEnLecture have to follow.

Tests should pin results, because a timing threshold would be fragile. For naming, I would cover distinct paths, two paths with the same file name, a bare name beside a path with that file name in both orders, an explicit name that collides with a path, an argument ending in a slash, and ./a=b. For opening, I would cover a regular file, a missing file, a folder, a device given by its path, and - for standard input, checking the returned descriptor and the message each time.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the subcommands: refusing a command line with a pointer to its help, opening
  * record files for reading, streaming a record's games, naming players from their arguments, and
- * opening or closing records, standings, the trace folder and the book. ouvrirALire adds messages
- * and the refusal of devices on top of the silent ouvrirEnLecture. parcourirEnregistrement reads
- * through ouvrirALire and lireEnFlux, and enregistrementsDe gathers its games and headers into one
+ * opening or closing records, standings, the trace folder and the book. ouvrirEnLecture and
+ * ouvrirALire share one opening, which asks for the file's status once: the first is silent, the
+ * second adds messages and the refusal of devices. parcourirEnregistrement reads through
+ * ouvrirALire and lireEnFlux, and enregistrementsDe gathers its games and headers into one
  * value. Every failure is said on standard error here, so callers only test the returned value.
  */
 #include "commandes/commun.h"
@@ -14,13 +15,15 @@
 #include "sorties/textes.h"
 #include "texte.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace moteur {
 
@@ -40,11 +43,15 @@
     return USAGE;
 }
 
-int ouvrirEnLecture(const std::string &fichier, int &erreur)
+namespace {
+
+// Opens `fichier` (`-`: standard input) and leaves in `s` what fstat says of it, so that a caller
+// that needs the kind of file does not ask the kernel a second time. On failure: -1, `erreur` set
+// to an errno value, and `s` not to be relied on.
+int ouvrirEtDecrire(const std::string &fichier, struct stat &s, int &erreur)
 {
     // O_CLOEXEC closes the descriptor in any program this process later executes.
     int fd = fichier == "-" ? STDIN_FILENO : open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat s;
     // The first failure wins: open's errno, then fstat's, then EISDIR, because opening a folder
     // read-only succeeds on POSIX and only fstat tells it apart.
     erreur = fd < 0 ? errno : fstat(fd, &s) != 0 ? errno : S_ISDIR(s.st_mode) ? EISDIR : 0;
@@ -55,19 +62,27 @@
     return -1;
 }
 
+} // namespace
+
+int ouvrirEnLecture(const std::string &fichier, int &erreur)
+{
+    struct stat s = {};
+    return ouvrirEtDecrire(fichier, s, erreur);
+}
+
 int ouvrirALire(const std::string &fichier)
 {
     int erreur = 0;
-    int fd = ouvrirEnLecture(fichier, erreur);
-    struct stat s;
+    struct stat s = {};
+    int fd = ouvrirEtDecrire(fichier, s, erreur);
     // A device may never end (/dev/urandom): not read at all.
-    if (fd >= 0 && fichier != "-" && fstat(fd, &s) == 0 && (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode))) {
+    if (fd >= 0 && fichier != "-" && (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode))) {
         std::fprintf(stderr, "moteur : impossible de lire « %s » : ce n'est pas un fichier\n",
                      fichier.c_str());
         fermerALire(fd);
         return -1;
     }
-    // Only ouvrirEnLecture's failures reach this message; a device was already said and refused
+    // Only ouvrirEtDecrire's failures reach this message; a device was already said and refused
     // above.
     if (fd < 0)
         std::fprintf(stderr, "moteur : impossible de lire « %s » : %s\n", fichier.c_str(),
@@ -125,36 +140,64 @@
     return l;
 }
 
+namespace {
+
+// The base name as a view into `nom`, so that counting and comparing names copies nothing.
+// "bin/fort" gives "fort"; a name without '/' is returned whole; "fort/" gives an empty name,
+// which the renaming below refuses.
+std::string_view vueDeBase(std::string_view nom)
+{
+    size_t slash = nom.rfind('/');
+    return slash == std::string_view::npos ? nom : nom.substr(slash + 1);
+}
+
+// A player's argument cut in two, as views into that argument.
+struct ArgumentCoupe {
+    std::string_view nom, programme;
+};
+
+ArgumentCoupe couperArgument(std::string_view a)
+{
+    size_t egal = a.find('=');
+    // Named only when '=' is neither first nor last and no '/' comes before it: "fort=./bin/j"
+    // gives nom "fort" and programme "./bin/j", while "./a=b" (a '/' at 1, '=' at 3) keeps the
+    // whole text as both.
+    bool nomme = egal != std::string_view::npos && egal > 0 && egal + 1 < a.size() &&
+                 a.find('/') > egal;
+    if (!nomme)
+        return {a, a};
+    return {a.substr(0, egal), a.substr(egal + 1)};
+}
+
+} // namespace
+
 std::string nomDeBase(const std::string &nom)
 {
-    // "bin/fort" gives "fort"; a name without '/' is returned whole; "fort/" gives an empty name,
-    // which the renaming below refuses.
-    size_t slash = nom.rfind('/');
-    return slash == std::string::npos ? nom : nom.substr(slash + 1);
+    return std::string(vueDeBase(nom));
 }
 
 std::vector<JoueurNomme> nommerLesJoueurs(const std::vector<std::string> &arguments)
 {
+    // How many players have each base name. Shortening a name leaves its base name as it was, so
+    // one count made beforehand holds for every player. The views point into `arguments`, which
+    // outlives them.
+    std::unordered_map<std::string_view, int> porteurs;
+    std::vector<ArgumentCoupe> coupes;
+    porteurs.reserve(arguments.size());
+    coupes.reserve(arguments.size());
+    for (const std::string &a : arguments) {
+        coupes.push_back(couperArgument(a));
+        ++porteurs[vueDeBase(coupes.back().nom)];
+    }
+    // For ["./x/fort", "fort"], both have the base name "fort", the count is 2, and "./x/fort"
+    // stays whole.
     std::vector<JoueurNomme> joueurs;
-    for (const std::string &a : arguments) {
-        size_t egal = a.find('=');
-        // Named only when '=' is neither first nor last and no '/' comes before it: "fort=./bin/j"
-        // gives nom "fort" and programme "./bin/j", while "./a=b" (a '/' at 1, '=' at 3) keeps the
-        // whole text as both.
-        bool nomme = egal != std::string::npos && egal > 0 && egal + 1 < a.size() &&
-                     a.find('/') > egal;
-        joueurs.push_back(nomme ? JoueurNomme{a.substr(0, egal), a.substr(egal + 1)}
-                                : JoueurNomme{a, a});
-    }
-    // Names are shortened in place, so later players are compared with names already shortened.
-    // For ["./x/fort", "fort"], "fort" matches both, the count is 2, and "./x/fort" stays whole.
-    for (JoueurNomme &j : joueurs) {
-        std::string court = nomDeBase(j.nom);
-        bool unique = std::count_if(joueurs.begin(), joueurs.end(), [&](const JoueurNomme &k) {
-                          return k.nom == court || nomDeBase(k.nom) == court;
-                      }) == 1;
-        if (court != j.nom && !court.empty() && unique)
-            j.nom = court;
+    joueurs.reserve(coupes.size());
+    for (const ArgumentCoupe &c : coupes) {
+        std::string_view court = vueDeBase(c.nom);
+        bool raccourcir = !court.empty() && porteurs[court] == 1;
+        joueurs.push_back(
+            JoueurNomme{std::string(raccourcir ? court : c.nom), std::string(c.programme)});
     }
     return joueurs;
 }
